When a code dump with follow leaves the expected path, nothing says why. A call or jump whose target cannot be used, a return with nothing to return to, and a lost return offset all produce ordinary listing lines. A start outside the image gives an empty listing with no explanation.

We want opt-in diagnostics on stderr, enabled by setting the environment variable `CORVEDIT_DUMP_TRACE` to a non-empty value. They should report these cases, as well as the image ending early and a refused line, with the line number and file offset. The listing and results must stay the same, and without the variable the dump prints no diagnostics.

`DumpLines` makes several decisions that its output does not reveal. When `request.follow` is set, a call or jump moves `position` only if `target` holds a value. Otherwise the switch does nothing and the dump runs on into the next instruction. Someone reading the listing sees a jump followed by the bytes after it, which looks just like a dump made without follow.

The cause of a missing target is lost even earlier. `FlowTarget` can return nothing, which its contract gives as the answer when the operand or a pointer does not lie wholly inside the image. It can also return an offset that is below 0 or at least `size`, and then `target.reset()` throws the number away. By the time the switch runs, both cases look the same. For someone investigating a wrong mapping or a bad pointer table, that discarded number is the most useful clue, so I keep it in a second optional, `outside`, before the reset.

Two other cases are just as quiet. A return pops the stack, and when `Pop` gives -1 the dump goes on after the return. A call pushes its return offset and ignores what `Push` reports, so a lost offset shows up only later, as a return that goes on at the wrong place. `Push` returns the value it stored, or -1 when the stack cannot grow. I therefore test for a result below zero. That also catches an offset too large for a positive `int32_t`, which the existing `back >= 0` check would refuse on the way out anyway.

I considered carrying this information in `DumpResult`, but that would change a structure shared with the callers, and every one of them would then need a way to show it. The `reason` text of the file result is no better a place, because it holds the system's words for a failure and these events are not failures. Writing notes into the listing through the sink would corrupt output that is meant to hold listing lines only. Stderr is separate from both, and since the command line has its own sink for its listing, the trace must not go through that sink.

The trace has to be opt-in. A followed dump can meet the same unmatched return many times, and most users do not want that on their terminal. An environment variable works for both the editor and the command line without a new option in either. `DumpTrace` reads `CORVEDIT_DUMP_TRACE` once per `DumpLines` call and treats an empty value as off. When the trace is off, each method returns before formatting anything, so a normal dump pays for one `getenv` and a few boolean checks.

Each message needs a location the reader can find. The line number is `i + 1`, which matches the position in the listing because every completed pass of the loop hands exactly one line to the sink. The offset needs more care: `DisassembleLine` advances `position`, and a followed call or jump then replaces it. I store the instruction's own offset in `at` before decoding, so the messages about calls, jumps, returns and refused lines point at the instruction concerned. I print file offsets rather than SNES addresses because a request may start at a file offset that no SNES address reaches.

Take an image of 0x8000 bytes, with follow on and a jump at offset 0x10 on the first line, for which `FlowTarget` gives 0x12345. Under the present lines that value fails the `*target >= size` test, `target` is reset, and the second line comes from right after the jump with no explanation. With the new lines the listing is identical, but an enabled trace prints `dump: line 1, offset 0x000010: not followed, its target 0x012345 is outside the image`. If `FlowTarget` gives nothing for the same jump, the message blames the operand or pointer instead.

For the same image, a request for three lines at offset 0x9000 breaks out of the loop on the first pass. The result has `reachedEnd` set and `written` at 0, and that is still what the caller gets. The trace adds `dump: line 1, offset 0x009000: the start is outside the image`. When the end is met on a later pass, the message says that the image ends before this line, so a wrong start and an ordinary run to the end can be told apart. Relative targets can be negative, so the target is printed with a sign and its magnitude rather than as a huge unsigned number.

One side effect needs guarding against. When the sink refuses a line, the safe writer probably derives its reason from `errno` after the callback returns, though I have not confirmed this. Printing to stderr can itself change `errno`, so a diagnostic could replace "No space left on device" with something unrelated. `Note` is the only method that prints, and it saves `errno` before the print and restores it afterwards.

A test should set the variable, capture stderr, and check a jump out of the image, a jump with a cut-off operand, an unmatched return, a start past the end and a refusing sink. It should also compare the sink's lines and the `DumpResult` with the variable set and unset, and check that the dump writes nothing to stderr when the variable is unset or empty. The lost return offset needs a failed allocation or an offset too large for a positive `int32_t`, so that branch is probably best left to review.

@@ -1,5 +1,8 @@
 #include "dump/dump.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -11,11 +14,52 @@
 
 namespace corvedit {
 
+namespace {
+
+// What a dump does that its lines do not explain, one message a line on stderr, when the
+// environment variable CORVEDIT_DUMP_TRACE is set and not empty.
+class DumpTrace {
+ public:
+  DumpTrace() {
+    const char* value = std::getenv("CORVEDIT_DUMP_TRACE");
+    m_on = value && *value;
+  }
+
+  // `line` counts the dump's lines from 1; `offset` is a file offset. errno is left as it
+  // was, so that a refused line keeps the system's reason.
+  void Note(uint32_t line, uint32_t offset, const char* what) const {
+    if (!m_on) return;
+    const int saved = errno;
+    std::fprintf(stderr, "dump: line %u, offset 0x%06X: %s\n", line, offset, what);
+    errno = saved;
+  }
+
+  // A call or jump that is not followed; `outside` is its target, when one was found.
+  void NotFollowed(uint32_t line, uint32_t offset, const std::optional<int64_t>& outside) const {
+    if (!m_on) return;
+    if (!outside) {
+      Note(line, offset, "not followed, its operand or pointer is outside the image");
+      return;
+    }
+    const bool negative = *outside < 0;
+    char what[80];
+    std::snprintf(what, sizeof what, "not followed, its target %s0x%06llX is outside the image",
+                  negative ? "-" : "", static_cast<unsigned long long>(negative ? -*outside : *outside));
+    Note(line, offset, what);
+  }
+
+ private:
+  bool m_on = false;
+};
+
+}  // namespace
+
 DumpResult DumpLines(const Rom& rom, const DumpRequest& request, const DumpSink& sink, std::string_view lineEnd) {
   // The Code view's next refresh starts from the widths it left.
   const SavedWidths saved;
   const uint32_t size = ImageSize(rom);
   const unsigned char* image = rom.RomImage.data();
+  const DumpTrace trace;
   IntStack returns;
   DumpResult result;
   std::string text;
@@ -23,6 +67,7 @@
 
   for (uint32_t i = 0; i < request.lines; ++i) {
     if (position >= size) {
+      trace.Note(i + 1, position, i == 0 ? "the start is outside the image" : "the image ends before this line");
       result.reachedEnd = true;
       break;
     }
@@ -30,10 +75,15 @@
     // the indexed forms; a target outside the image is not followed.
     const FlowRow* row = FlowRowOf(image[position]);
     if (row && !row->dump) row = nullptr;
+    const uint32_t at = position;  // of this instruction; decoding moves position on
     std::optional<int64_t> target;
+    std::optional<int64_t> outside;  // a target outside the image, kept for the trace
     if (row && row->kind != FlowKind::Return) {
       target = FlowTarget(rom, position, *row, 0);
-      if (target && (*target < 0 || *target >= size)) target.reset();
+      if (target && (*target < 0 || *target >= size)) {
+        outside = target;
+        target.reset();
+      }
     }
 
     char line[CORVO_MAX_LINE];
@@ -45,16 +95,28 @@
         case FlowKind::Call:
           if (target) {
             // A return offset the stack cannot take is lost; the call is still followed.
-            returns.Push(static_cast<int32_t>(position));
+            if (returns.Push(static_cast<int32_t>(position)) < 0) {
+              trace.Note(i + 1, at, "call followed, but its return offset is lost");
+            }
             position = static_cast<uint32_t>(*target);
+          } else {
+            trace.NotFollowed(i + 1, at, outside);
           }
           break;
         case FlowKind::Jump:
-          if (target) position = static_cast<uint32_t>(*target);
+          if (target) {
+            position = static_cast<uint32_t>(*target);
+          } else {
+            trace.NotFollowed(i + 1, at, outside);
+          }
           break;
         case FlowKind::Return:
           // With nothing to return to, the dump goes on after the return.
-          if (const int32_t back = returns.Pop(); back >= 0) position = static_cast<uint32_t>(back);
+          if (const int32_t back = returns.Pop(); back >= 0) {
+            position = static_cast<uint32_t>(back);
+          } else {
+            trace.Note(i + 1, at, "nothing to return to, the dump goes on after the return");
+          }
           break;
         case FlowKind::Branch:
         case FlowKind::Interrupt:
@@ -67,6 +129,7 @@
     text.assign(line, static_cast<size_t>(length));
     text.append(lineEnd);
     if (!sink(text)) {
+      trace.Note(i + 1, at, "the line could not be written, the dump stops");
       result.sinkFailed = true;
       break;
     }
